The typing rows for the account-number and amount fields run by key presses and through an input method, but never from the clipboard. The selection rows for the amount field do paste, but only with Ctrl+V. The fields promise that pasted text obeys the same rules as typed text, and that Shift+Insert pastes too. Please check typing rows without Backspace or Delete, and all selection rows, with both paste shortcuts. Also add rows for text people really paste, such as grouped amounts and account numbers with separators, so that a paste-only regression shows up.

The helper checkTyping takes a row of start text, caret, typed text and expected text, and runs it by key presses. Unless keysOnly says the row contains Backspace or Delete, it then repeats the row in a fresh field through commitThroughInputMethod. So a row such as the full-width "１２．５", expected to become "12.5", is proved for two ways of entry. The clipboard is not one of them.

That matters because the base class of both fields documents three sources of typed characters: key presses, input-method commits and pasted text. It also names Shift+Insert next to Ctrl+V as a paste shortcut. Pasting has its own private function there, so it is probably a separate loop over the clipboard text. A mistake in that loop, for instance a missing conversion of full-width characters, could leave both existing runs of checkTyping green.

The selection test is a little further along. It types the text into one CAmountEdit and pastes it into a second one, but it writes the clipboard and presses Ctrl+V inline, and it does not try Shift+Insert. If that shortcut fell through to the stock QLineEdit paste, the text would go in without the character rules, and these lines would not notice.

I want the two paste shortcuts to be ways of entry on the same footing as the existing two. Both typeKeys and commitThroughInputMethod already take a QWidget pointer and a QString and return nothing. If pasteWithCtrlV and pasteWithShiftInsert have the same signature, checkTyping can accept any of the four as a function pointer. Each paste helper sets the clipboard itself, so no run depends on what an earlier one left there.

Adding two more copies of the three lines that build and prepare a field would make checkTyping mostly repetition. A small lambda, textAfter, can create the field, set the start text and the caret, call the given entry function and return the resulting text. This keeps the property that the present comment insists on: every run gets a fresh field, so neither text nor caret carries over.

A loop over an array of entry functions would be shorter still, but every failure would then point to the same QCOMPARE line and print the same expression. With one QCOMPARE per way of entry, a failure names textAfter(pasteWithShiftInsert) directly. I also considered a data column for the way of entry, but that would multiply the rows and force the Backspace rows to be skipped one by one.

Rows with Backspace or Delete must stay with key presses. Delete is marked by code 0x7F in the typed text, which is only a convention of typeKeys and means nothing on a clipboard. Backspace as a pasted control character is not something a user does on purpose, and I do not want to pin its result. The early return on keysOnly therefore covers the paste runs as well, and its comment has to say so.

The existing rows gain most of the new coverage for free, but realistic clipboard text deserves rows of its own. For the amount field I take "¥1,234.567" into an empty field. The currency sign and the comma are refused, the digits and the point go in, and the 7 would be a third decimal, so the result is "1234.56". At present no run pastes a typing row like this; under the new lines it must give "1234.56" by keys, by input method and by both shortcuts.

Another amount row checks that a refusal does not end the entry. From "1234567890.5" the first nine digits are accepted and the 0 is refused as a tenth integer digit. The point and the 5 still follow, which gives "123456789.5". A paste loop that stopped at the first refused character would leave "123456789" instead. A third row enters "5,6" at caret 1 of "12.34" and expects "1562.34", so a refused comma must not move the caret between the two digits.

The account field gets the same caret question with "5-6 7" entered at caret 2 of "1234", which must give "1256734". It also gets a row with 42 digits going into an empty field. The expectation there is 41 digits, not 40, because the field accepts one more digit while it holds exactly 40 and refuses the next. I record that behaviour as it stands; whether the limit ought to be stricter is a separate question about the field.

For selections I add two rows. Entering "9,876.543" over the whole of "1234.50" must give "9876.54": the 9 replaces the selection, the comma is refused, and the final 3 has no room. Entering "9,8" over the "23" of the same text must give "1984.50". Here the 9 replaces the selection and the 8 has to land right behind it. Each of these rows runs by keys, Ctrl+V and Shift+Insert, each time in a fresh CAmountEdit. I leave input-method commits out of the selection test, because a composition may affect the selection before anything is committed, and that would have to be checked in its own right.

The expected column stays shared between all ways of entry, since equality between them is the point of these tests. None of the existing rows changes its expectation, and the key-press and input-method runs remain. The fields are not touched, so a failing paste run would mean that the documented rule does not hold for that shortcut. The Shift+Insert expectation rests on what the base class documents, so a first run should confirm it on each platform where the tests are built.

@@ -41,7 +41,22 @@
     QApplication::sendEvent(field, &commit);
 }
 
-// Backspace and Delete have no input-method form, so rows using them run by key presses only.
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void pasteWithCtrlV(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same with Shift+Insert, the other paste shortcut of the fields.
+void pasteWithShiftInsert(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Backspace and Delete have no input-method form and are not pasted as text, so rows using them
+// run by key presses only.
 bool keysOnly(const QString &typed)
 {
     return typed.contains(QChar(u'\b')) || typed.contains(deleteKey);
@@ -64,7 +79,7 @@
 }
 
 // Runs a typing row by key presses and, unless it needs Backspace or Delete, again
-// through an input method: both must give the same text.
+// through an input method and by both paste shortcuts: all must give the same text.
 void checkTyping(const QString &kind)
 {
     QFETCH(QString, start);
@@ -72,20 +87,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
-    auto field = makeField(kind);
-    field->setText(start);
-    field->setCursorPosition(caret);
-    typeKeys(field.get(), typed);
-    QCOMPARE(field->text(), expected);
+    // A fresh field for each way of entry, so the text and caret left by one run do not carry over.
+    const auto textAfter = [&](void (*enter)(QWidget *, const QString &)) {
+        auto field = makeField(kind);
+        field->setText(start);
+        field->setCursorPosition(caret);
+        enter(field.get(), typed);
+        return field->text();
+    };
+    QCOMPARE(textAfter(typeKeys), expected);
 
     if (keysOnly(typed))
         return;
-    // A fresh field, so the text and caret left by the key-press run do not carry over.
-    field = makeField(kind);
-    field->setText(start);
-    field->setCursorPosition(caret);
-    commitThroughInputMethod(field.get(), typed);
-    QCOMPARE(field->text(), expected);
+    QCOMPARE(textAfter(commitThroughInputMethod), expected);
+    QCOMPARE(textAfter(pasteWithCtrlV), expected);
+    QCOMPARE(textAfter(pasteWithShiftInsert), expected);
 }
 
 // Forty digits: the length at which the account field's limits start to show.
@@ -126,6 +142,11 @@
     QTest::newRow("over 40: Backspace does nothing") << digits40 + "1" << 41 << "\b" << digits40 + "1";
     QTest::newRow("over 40: Delete still removes")
         << digits40 + "1" << 0 << QString(deleteKey) << digits40.mid(1) + "1";
+    // The limit also holds for a long number entered in one go: the 41st digit is the last one in.
+    QTest::newRow("42 digits, only 41 go in") << "" << 0 << digits40 + "12" << digits40 + "1";
+    // Separators inside a number are dropped without moving the caret.
+    QTest::newRow("refused characters leave the caret") << "1234" << 2 << "5-6 7"
+                                                        << "1256734";
     QTest::newRow("full-width digits typed as digits") << "" << 0 << "１２3"
                                                        << "123";
     QTest::newRow("Chinese text and points refused") << "5" << 1 << "中文。.．"
@@ -171,6 +192,14 @@
     // Full-width digits and the full-width point are taken as their ASCII forms.
     QTest::newRow("full-width digits and point") << "" << 0 << "１２．５"
                                                  << "12.5";
+    // The currency sign and the comma are dropped, and the third decimal is refused.
+    QTest::newRow("grouped amount with currency sign") << "" << 0 << "¥1,234.567"
+                                                       << "1234.56";
+    // The 0 is refused as the tenth integer digit; the point and the 5 after it still go in.
+    QTest::newRow("typing goes on after a refused digit") << "" << 0 << "1234567890.5"
+                                                          << "123456789.5";
+    QTest::newRow("caret kept by a refused comma") << "12.34" << 1 << "5,6"
+                                                   << "1562.34";
     QTest::newRow("Chinese text refused") << "1" << 1 << "元"
                                           << "1";
 }
@@ -192,6 +221,11 @@
                                           << "12.50";
     QTest::newRow("integer digit over one of nine") << "123456789.1" << 0 << 1 << "5"
                                                     << "523456789.1";
+    // The first digit replaces the selection, and the accepted characters after it follow in order.
+    QTest::newRow("grouped amount over the whole text") << "1234.50" << 0 << 7 << "9,876.543"
+                                                        << "9876.54";
+    QTest::newRow("digits around a comma over two digits") << "1234.50" << 1 << 2 << "9,8"
+                                                           << "1984.50";
     // Replacing 34 in 12.34 with a point would make a second point, so the typing is refused and
     // the text stays whole.
     QTest::newRow("second point refused, the point left") << "12.34" << 3 << 2 << "."
@@ -219,11 +253,16 @@
     CAmountEdit pasted;
     pasted.setText(start);
     pasted.setSelection(from, length);
-    // The same text is pasted with Ctrl+V over the same selection and must give the same result as
-    // typing it.
-    QGuiApplication::clipboard()->setText(typed);
-    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+    // Pasting the same text over the same selection must give the same result as typing it, by
+    // either paste shortcut.
+    pasteWithCtrlV(&pasted, typed);
     QCOMPARE(pasted.text(), expected);
+
+    CAmountEdit inserted;
+    inserted.setText(start);
+    inserted.setSelection(from, length);
+    pasteWithShiftInsert(&inserted, typed);
+    QCOMPARE(inserted.text(), expected);
 }
 
 void TestEditFields::clipboardShortcuts_data()
